TrendStore::Points does more copying and allocating than its result needs. The points inside the window are gathered one at a time into a vector that grows as it goes. When there are more than maxPoints, the thinned points are built in a second vector and then copied into a third. The plot asks for points line by line, so a wide window over long full-resolution history makes redraws needlessly expensive. Please cut this allocation and copying. The returned points, their order, the neighbours just outside the window and the maxPoints rule must stay exactly as they are.

Points is the read side of the store, and the plot calls it with a window and a maxPoints value for a line it draws. With the default limits, a channel can hold 15 * 60 * 20, that is 18000, full-resolution points. A window over the whole full span therefore moves a lot of data to produce a result that is usually much smaller. That makes this function the place where copying matters most during a redraw.

There are two separate sources of waste. First, the full points go through take one by one, and each call compares the time with from and to before push_back appends the point to inside. Nothing reserves room in inside, so it reallocates and moves its contents several times on the way to thousands of points. Second, when thinning applies, the slice extremes go into thinned, which is swapped into inside, and then everything is copied again into out just to put before in front and after behind.

The full deque is sorted by time, and the present code already relies on that for its lower_bound on from. An upper_bound on to gives the other end, so the whole stretch inside the window is known without testing each point. I can then append that stretch with one range insert, take before from the element just ahead of it and take after from the element at its end. The equality cases stay the same: lower_bound stops at the first point with ms not less than from, and upper_bound at the first point with ms greater than to, so points exactly on either edge remain inside.

If I do both searches before the bucket loop, I can also reserve inside once. A bucket emits at most two points, so twice the number of buckets from b to the end, plus the length of the full stretch, is always enough. This overestimates when the window ends far back in the bucket history, because later buckets are counted too. A third binary search would tighten it, but the excess is limited by the number of buckets and the memory is released on return, so I prefer the simpler bound. The bucket loop itself keeps using take, because a bucket's two extremes can fall on different sides of an edge.

For the second waste, I create out before thinning, push before into it and let the slices write their extremes straight into it. The unthinned case copies inside into out as it does today, and after goes last in both cases. I considered using a single vector and thinning it in place, which is possible because a slice never emits more points than it reads. However, the returned vector would then keep the capacity of the whole unthinned window, which is a poor trade for a caller that holds on to the result. With a separate out, the reserve is maxPoints + 2 when thinning, or inside.size() + 2 otherwise.

Take full points at 1000, 2000, 3000, 4000 and 5000 with values 1, 5, 2, 7 and 3, no buckets, and a call with from 2000, to 4000 and maxPoints 2. Today take puts 1000 in before, gathers three points in inside and puts 5000 in after. The single slice ends at 4001 and yields 3000 and 4000 in thinned, and out becomes 1000, 3000, 4000, 5000. With the new code the stretch runs from 2000 up to but excluding 5000, inside reserves three slots, and the slice writes 3000 and 4000 directly after 1000 in out. The result is the same four points, without the intermediate thinned vector.

A window past the newest point also needs care. With from 6000 and to 7000 on the same data, both searches return the end of the deque. The present code steps back to 5000 and returns it alone. The new code does the same, since the stretch is empty, before is 5000 and there is no after. If the bucket loop has already passed to, going is false and the full points are skipped, exactly as now.

Tests should pin down the results rather than the allocations. Useful cases are points exactly on from and to, several points sharing an edge time, a window entirely after the data, and a window that spans buckets and full points. Each is worth checking with maxPoints at 0 and at a value small enough to force thinning, including that before and after come on top of maxPoints. The signature and the returned contents do not change, so callers need no adjustment. The only difference they could detect is a slightly larger capacity when flat or empty slices leave fewer than maxPoints points.

@@ -355,6 +355,16 @@
         });
     if (b != s.buckets.begin())
         --b;
+    // The full points inside the window are one stretch of the deque. Its ends are found first, so
+    // that `inside` is allocated once; a bucket gives at most two points.
+    const auto fullBegin =
+        std::lower_bound(s.full.begin(), s.full.end(), from,
+                         [](const TrendPoint& p, qint64 t) { return p.ms < t; });
+    const auto fullEnd =
+        std::upper_bound(fullBegin, s.full.end(), to,
+                         [](qint64 t, const TrendPoint& p) { return t < p.ms; });
+    inside.reserve(2 * static_cast<std::size_t>(s.buckets.end() - b) +
+                   static_cast<std::size_t>(fullEnd - fullBegin));
     bool going = true;
     for (; going && b != s.buckets.end(); ++b) {
         // A bucket emits its extremes in the order they occurred, and only one point when both
@@ -370,22 +380,25 @@
     // Full points are newer than the buckets, so they are read only if the buckets did not already
     // pass to. Again, one point before from is included.
     if (going) {
-        auto f = std::lower_bound(s.full.begin(), s.full.end(), from,
-                                  [](const TrendPoint& p, qint64 t) { return p.ms < t; });
-        if (f != s.full.begin())
-            --f;
-        for (; f != s.full.end(); ++f)
-            if (!take(*f))
-                break;
+        if (fullBegin != s.full.begin())
+            before = *(fullBegin - 1);
+        inside.insert(inside.end(), fullBegin, fullEnd);
+        if (fullEnd != s.full.end())
+            after = *fullEnd;
     }
 
     // At least two points are needed for a single slice.
-    if (maxPoints >= 2 && inside.size() > maxPoints) {
+    const bool thin = maxPoints >= 2 && inside.size() > maxPoints;
+    // The two extra slots hold the neighbours outside the range, which never count toward
+    // maxPoints.
+    std::vector<TrendPoint> out;
+    out.reserve((thin ? maxPoints : inside.size()) + 2);
+    if (before)
+        out.push_back(*before);
+    if (thin) {
         // Lowest and highest of each slice, in the order they occurred.
         const std::size_t slices = maxPoints / 2;
         const double sliceMs = static_cast<double>(to - from + 1) / static_cast<double>(slices);
-        std::vector<TrendPoint> thinned;
-        thinned.reserve(maxPoints);
         std::size_t i = 0;
         for (std::size_t k = 0; k < slices && i < inside.size(); ++k) {
             // The last slice ends at to + 1, so rounding in sliceMs cannot leave out the newest
@@ -407,25 +420,18 @@
             // Equal values keep the first point, so a flat slice gives one point. No slice gives
             // more than two, so the result stays within maxPoints.
             if (lo.ms == hi.ms) {
-                thinned.push_back(lo);
+                out.push_back(lo);
             } else if (lo.ms < hi.ms) {
-                thinned.push_back(lo);
-                thinned.push_back(hi);
+                out.push_back(lo);
+                out.push_back(hi);
             } else {
-                thinned.push_back(hi);
-                thinned.push_back(lo);
+                out.push_back(hi);
+                out.push_back(lo);
             }
         }
-        inside.swap(thinned);
-    }
-
-    std::vector<TrendPoint> out;
-    out.reserve(inside.size() + 2);
-    // The neighbours outside the range are added after thinning, so they never count toward
-    // maxPoints.
-    if (before)
-        out.push_back(*before);
-    out.insert(out.end(), inside.begin(), inside.end());
+    } else {
+        out.insert(out.end(), inside.begin(), inside.end());
+    }
     if (after)
         out.push_back(*after);
     return out;
